A link in the About window can open more often than the user intends. A double click on an address opens it twice, and Return, Enter or Space held down on a focused link opens it again with every key repeat. The blank space to the right of a short address also shows the hand pointer and opens the link when clicked. A double click or a held key should open the link once, and the pointer, click area and focus frame should end where the address ends. Stray browser windows and mail drafts are annoying to close.

LinkLabel promises one clicked signal for one user action, and the comment at the top says so for the mouse and for the keyboard. Three situations break that promise or stretch it: a double click, a key held down, and a click on empty space beside the address. Each of them ends in a page or a mail draft that the user did not ask for, so I treat them as one problem.

The double click comes from the way Qt delivers mouse events. The second press of a double click arrives as a MouseButtonDblClick event, and QWidget::mouseDoubleClickEvent forwards it to mousePressEvent. LinkLabel does not override the double-click handler, so its mousePressEvent sees both presses. It looks only at the button, sets m_pressed to true both times, and the release handler then finds an armed press twice.

With a concrete sequence, a left double click inside the label delivers press, release, double click, release. Under the present code m_pressed goes true at the press and true again at the double click, so both releases count as clicks and clicked fires 2 times. With the event type taken into account, the double click leaves m_pressed false, the second release finds nothing armed, and clicked fires 1 time.

The obvious alternative is to override mouseDoubleClickEvent, but that needs a new declaration in the class. The event type already tells the two presses apart inside mousePressEvent, so a small file-local function, startsClick, can answer the question there. It also keeps the present rule that any button other than the left one disarms the click.

I prefer this to a timer that ignores clicks for a while after the first one. A timer would need an interval of its own, which might disagree with the platform's double-click interval, and it would also swallow two deliberate, separate clicks. Qt has already made the decision when it chooses the event type, so two slow clicks still arrive as two ordinary presses and still open the link twice, as they should.

The keyboard case is simpler. keyPressEvent emits clicked for every key press whose key is Return, Enter or Space, and the platform sends further key presses while a key stays down. Those repeats carry isAutoRepeat() as true, but the handler never asks. If Return produces one initial press and four repeats, clicked fires 5 times today; when repeats are skipped, it fires 1 time.

A skipped repeat still has to be accepted. If it fell through to QLabel::keyPressEvent, it would probably be ignored there and travel up to the dialog, which has its own treatment of Return and Enter. So the key test stays the outer condition, the event is accepted for first presses and repeats alike, and only the emission depends on isAutoRepeat().

Skipping repeats helps in a second situation as well. The main window opens the About window from a menu action, and a user may trigger that action with Return and hold the key a moment too long. If the new window gives its first link the focus, which is probably what happens, the remaining repeats land on that link. They do nothing once repeats are skipped.

The blank-space problem sits in the grid layout, not in the event handlers. Both link labels are added to column 1 without an alignment, and column 1 has the stretch, so each label is widened to fill the column. The pointer shape and the click area belong to the whole label. An address that needs 150 pixels in a column of 200 therefore leaves 50 pixels of empty space that still act as the link.

Adding the labels with Qt::AlignLeft solves this, because a layout item with a horizontal alignment gets at most its size hint as width. In the same example the label becomes 150 pixels wide and the other 50 pixels belong to the dialog. If an address ever needs more than the column offers, the label is still bounded by the column, so it is no worse off than it is now.

The other option is to compute the text rectangle inside LinkLabel and test the position against it. That would cover the click, but the cursor is set for the whole widget, so the hand would still appear over the blank part unless mouse movement were tracked too. The focus frame takes its rectangle from the label through initFrom, so it also shrinks with the label and needs no code of its own.

Both pairs need the same placement, a caption across two columns and a left-aligned link in the row below. I put that into one file-local function, addLinkRows, so the two links cannot drift apart in their alignment. The rows stay as they are: the web pair takes rows 0 and 1, the 6-pixel gap stays in row 2, and the support pair takes rows 3 and 4. The column minimum and stretch also stay.

Several comments have to follow the behaviour. The top comment should mention double clicks, held keys and the width of the labels. The release handler compares a click to that of a button, which is no longer accurate for a double click, since an ordinary Qt button reports two clicks there. The cursor line deserves a remark that the hand covers the whole label, so that nobody drops the alignment later without knowing its effect.

Tests should pin the signal counts with a spy on clicked: one for a single click, one for the press, release, double click, release sequence, and two for two separate clicks. For the keyboard, a first Return followed by repeats should count one, and the repeats should come back accepted. For the layout, each link's width in the activated dialog should not exceed its sizeHint width, and a click in the middle of the label should still hand over the URL.

@@ -4,8 +4,10 @@
  * centred over the main window, and then brings it to the front. The constructor lays out a bold
  * title with the revision, two captioned link labels and a white panel with the logo. Each label's
  * clicked signal hands the web or mail URL to the dialog's URL opener. LinkLabel turns a left
- * press and release over itself, or Return, Enter or Space while focused, into one clicked signal,
- * and it draws the style's focus frame while it has the focus.
+ * press and release over itself, or Return, Enter or Space while focused, into one clicked signal.
+ * A double click gives that signal once, and so does a key that is held down until it repeats. The
+ * dialog keeps each link label no wider than its address, so the blank space beside an address
+ * opens nothing. The label draws the style's focus frame while it has the focus.
  */
 #include "help/aboutfrm.h"
 
@@ -20,6 +22,33 @@
 #include <QVBoxLayout>
 
 namespace tessary {
+
+namespace {
+
+// The keys that open a focused link: Return, keypad Enter and Space.
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Whether an event that reaches mousePressEvent begins a new click. QWidget forwards the second
+// press of a double click to mousePressEvent as well, and only the event type tells it from an
+// ordinary press. Two slow clicks arrive as two ordinary presses, so each of them still counts.
+bool startsClick(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && event->type() != QEvent::MouseButtonDblClick;
+}
+
+// Puts a caption across both columns of the given row and its link in column 1 of the row below.
+// The left alignment holds the link to the width of its address. Without it the grid would widen
+// the label to the whole column, and the blank part would show the hand and open the link too.
+void addLinkRows(QGridLayout *links, int row, QLabel *caption, LinkLabel *link)
+{
+    links->addWidget(caption, row, 0, 1, 2);
+    links->addWidget(link, row + 1, 1, Qt::AlignLeft);
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
@@ -31,6 +60,8 @@
     QPalette linkPalette = palette();
     linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     setPalette(linkPalette);
+    // The hand shows over the whole label, and the whole label takes clicks, so the layout that
+    // holds it has to keep it no wider than its text.
     setCursor(Qt::PointingHandCursor);
     // After the interaction flags, which set a label's focus policy of their own.
     setTextInteractionFlags(Qt::NoTextInteraction);
@@ -42,14 +73,17 @@
 void LinkLabel::mousePressEvent(QMouseEvent *event)
 {
     // Only a left press arms the click, and any other button clears it, so a right press followed
-    // by a left release gives no signal.
-    m_pressed = event->button() == Qt::LeftButton;
+    // by a left release gives no signal. The second press of a double click clears it too: the
+    // first press and release have already opened the link, and the release still to come must not
+    // open it again.
+    m_pressed = startsClick(event);
     event->accept();
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A click is a press and a release over the label, as on a button.
+    // A click is a press and a release over the label, as on a button. Unlike a button, the label
+    // counts a double click once, because mousePressEvent does not arm its second press.
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     // Cleared whatever the outcome, so a later release with no press of its own does not count as
     // a click.
@@ -65,9 +99,13 @@
 {
     // Return, keypad Enter and Space all open the link; every other key falls through to QLabel's
     // own handling.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+    if (isOpenKey(event->key())) {
+        // Repeats are accepted as well, so a held Return does not travel on to the dialog.
         event->accept();
-        emit clicked();
+        // Only the first press opens the link. A key that stays down sends further presses, and
+        // each of them would open one more browser window or mail draft.
+        if (!event->isAutoRepeat())
+            emit clicked();
         return;
     }
     QLabel::keyPressEvent(event);
@@ -77,7 +115,8 @@
 {
     // The label draws its text first, so the focus frame is painted over it.
     QLabel::paintEvent(event);
-    // The style's focus frame, so a keyboard user sees which link Return opens.
+    // The style's focus frame, so a keyboard user sees which link Return opens. It follows the
+    // label's own rectangle, and so it ends where the click area ends.
     if (hasFocus()) {
         QStylePainter painter(this);
         QStyleOptionFocusRect option;
@@ -163,14 +202,15 @@
     auto *links = new QGridLayout;
     links->setVerticalSpacing(2);
     // Column 0 is an indent of at least 12 pixels. The captions span both columns, the links sit
-    // only in column 1, and column 1 takes all the spare width.
+    // only in column 1, and column 1 takes all the spare width. The links do not grow with their
+    // column, so the width that an address leaves over stays blank and takes no clicks.
     links->setColumnMinimumWidth(0, 12);
-    links->addWidget(webCaption, 0, 0, 1, 2);
-    links->addWidget(web, 1, 1);
+    // The web pair takes rows 0 and 1.
+    addLinkRows(links, 0, webCaption, web);
     // A 6-pixel gap in row 2 separates the web pair from the support pair.
     links->addItem(new QSpacerItem(0, 6), 2, 0);
-    links->addWidget(supportCaption, 3, 0, 1, 2);
-    links->addWidget(support, 4, 1);
+    // The support pair takes rows 3 and 4.
+    addLinkRows(links, 3, supportCaption, support);
     links->setColumnStretch(1, 1);
 
     auto *layout = new QVBoxLayout(this);
